The sink reports how long it held a client back (`full=` and `waited=`), but nothing about how long it sat waiting for the client, or how long a body took to arrive. With `-d` it gives only the byte count, so the floor has no time of its own.

Please add a `-t` option that puts `took=MS empty=N idle=MS` right after `body=BYTES` in each request's line, with or without `-d`: the body's arrival time, how often the socket was empty, and the time spent waiting then. Without `-t` the report must stay as it is.

The report covers only one side of a transfer. `body_report` ends a checked request's line with `full=` and `waited=`, which come from `full_waits` and `waited_ms`. These describe the sink as the slow party. The opposite case, where the sink has nothing to read because the client has not sent anything yet, leaves no trace: `fill` calls a blocking `recv`, and however long that call sleeps, nobody measures it.

With `-d` the gap is wider. `body_report` writes `body=` and a newline, then returns, so the mode that serves as the floor for comparison gives no time whatsoever. Someone who wants a rate has to time the client from outside, which probably also includes its start-up and the wait for the answer. The sink is better placed to time the body alone.

I want three figures. `took=` is the time from `body_start` to the entry of `body_report`, so it spans the body's arrival. `empty=` is how many times the sink went to read and found the socket empty. `idle=` is the number of milliseconds spent in the blocking `recv` calls that followed. The last two mirror `full=` and `waited=`: one pair says that the client was held back, the other that the sink was starved.

The simplest way to get `idle=` is to time every `recv`. I reject that because `recv` also copies bytes out of the kernel, up to the space left in `buf`. A client that always keeps the socket full would still show a large idle time, made up entirely of copying. Instead, under `-t`, the read first tries `recv` with `MSG_DONTWAIT`. If that returns bytes, end of stream or an error other than `EAGAIN`, the result goes straight back to `fill`. Only on `EAGAIN` does it take a start time and fall back to the same blocking call as today. The time of that second call still includes the copy of whatever arrives first, which should be small beside a real wait. A `poll` before each read would also separate the two, but it costs a system call even when data is ready, whereas the non-blocking attempt costs an extra one only when the socket is empty.

Take a request `POST /a` with a 3145728-byte body under `-d`. Today its line is `POST /a body=3145728`, whether the client sends without a pause or stalls halfway. Suppose that under `-t` the body arrives in 12 ms and the socket is found empty 3 times, for 9.5 ms altogether. The line becomes `POST /a body=3145728 took=12.0 empty=3 idle=9.5`, and it is plain that the client was the limit. If the same body arrived in 12 ms without the socket ever being empty, the line would end in `took=12.0 empty=0 idle=0.0`, which points at the sink or the copy. I print one decimal, where `waited=` prints none, because a short transfer over loopback would lose too much to whole milliseconds.

The figures go directly after `body=` and before the `discarding` branch. One `fprintf` then serves both modes, and the checked line keeps its digest, file and wait fields in their present order behind the new ones. I read the clock at the top of `body_report`, ahead of `drain`, so hashing the last pieces does not inflate `took=`. That matches how `waited=` already leaves the final drain out.

The counters have to start afresh for each body. `fill` probably also reads request lines and headers, so on a kept-alive connection the pause between two requests lands in `idle_ms` too. `body_start` already clears `full_waits` and `waited_ms`, and clearing `empty_reads` and `idle_ms` there, together with setting `body_began`, discards that pause. A consequence is that a small body received along with its head shows `took=` near zero and `empty=0`. That is correct for what is measured, but the opening comment should say so.

`now_ms` is defined well below `fill`, so the reading code cannot use it where it stands. I move it up unchanged rather than declare it twice. `EAGAIN` needs `errno.h`. The opening comment says that `-d` writes only `body=BYTES`, which stops being true when both options are given, so that sentence needs amending, and both usage texts need the new option.

Without `-t`, the read makes the same single `recv` with the same arguments, and `body_report` prints exactly the fields it prints now. The price is one test of `timing` per read, so existing runs should remain comparable.

A test should pin down the line without `-t` in both modes, then send a body in two halves with a pause of, say, 200 ms between them under `-t`. There `empty=` should be at least 1, `idle=` roughly the pause or more, and `took=` no smaller than `idle=`. A second request on the same connection after a long silence should not show that silence in its own `idle=`.

@@ -25,12 +25,20 @@
  * stronger than a digest's for a fraction of its CPU (a compare with the page cache per byte).
  * A content's marker count is the same either way.
  *
- * With -d the sink discards bodies unread but for their framing and writes only body=BYTES: the floor a
- * checking sink is measured against.
+ * With -d the sink discards bodies unread but for their framing and writes only body=BYTES (and what -t
+ * adds): the floor a checking sink is measured against.
  *
- *   http_sink [-d] [-r FILE]... PORT ANSWERS_DIR [MARKER]      (prints "ready" once listening) */
+ * With -t each request's line also has, right after body=BYTES,
+ *   took=MS empty=N idle=MS
+ * took= is the milliseconds from the end of the request's head to the end of its body, without the hash of
+ * the last pieces; empty= counts the times in between that the sink went to read and the client had sent
+ * nothing yet, and idle= the milliseconds spent waiting then. So idle= is the client's share of took=, as
+ * waited= is the hashers'. A body that came along with its head took about 0.
+ *
+ *   http_sink [-d] [-t] [-r FILE]... PORT ANSWERS_DIR [MARKER]      (prints "ready" once listening) */
 #define _GNU_SOURCE /* memmem, strcasestr */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -54,6 +62,30 @@
 static int conn;
 static const char *answers;
 
+static int timing; /* -t: report when the body came and how long the sink waited for it */
+static double body_began;
+static unsigned long long empty_reads; /* the reads since body_began that found the socket empty */
+static double idle_ms;                 /* the time spent waiting in them */
+
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* recv into the free end of buf. With -t it first tries without waiting, so that only a wait for the
+ * client is timed and not the copy of bytes that were there already. */
+static ssize_t receive(void) {
+  if (!timing) return recv(conn, buf + tail, BUF - tail, 0);
+  ssize_t n = recv(conn, buf + tail, BUF - tail, MSG_DONTWAIT);
+  if (n >= 0 || errno != EAGAIN) return n;
+  double start = now_ms();
+  n = recv(conn, buf + tail, BUF - tail, 0);
+  ++empty_reads;
+  idle_ms += now_ms() - start;
+  return n;
+}
+
 static int fill(void) {
   if (head == tail) head = tail = 0;
   if (tail == BUF) {
@@ -61,7 +93,7 @@
     tail -= head;
     head = 0;
   }
-  ssize_t n = recv(conn, buf + tail, BUF - tail, 0);
+  ssize_t n = receive();
   if (n <= 0) return -1;
   tail += (size_t)n;
   return 0;
@@ -181,12 +213,6 @@
     pthread_mutex_unlock(&lock);
   }
   return NULL;
-}
-
-static double now_ms(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
 /* The marker's occurrences that begin in s's carry and run into the n bytes at p, which follow it; then
@@ -338,6 +364,10 @@
   body.multipart = 0;
   full_waits = 0;
   waited_ms = 0;
+  /* What was waited for the request's head, or between two requests, is not the body's. */
+  empty_reads = 0;
+  idle_ms = 0;
+  if (timing) body_began = now_ms();
   const char *b = strcasestr(content_type, "boundary=");
   if (strncasecmp(content_type, "multipart/form-data", 19) == 0 && b) {
     b += 9;
@@ -442,7 +472,9 @@
 }
 
 static void body_report(const char *method, const char *path) {
+  double took = timing ? now_ms() - body_began : 0;
   fprintf(stderr, "%s %s body=%llu", method, path, body.bytes);
+  if (timing) fprintf(stderr, " took=%.1f empty=%llu idle=%.1f", took, empty_reads, idle_ms);
   if (discarding) {
     fputc('\n', stderr);
     return;
@@ -587,13 +619,15 @@
       r->name = slash ? slash + 1 : argv[2];
       --argc;
       ++argv;
+    } else if (strcmp(argv[1], "-t") == 0) {
+      timing = 1;
     } else {
       argc = 0;
       break;
     }
   }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: http_sink [-d] [-r FILE]... PORT ANSWERS_DIR [MARKER]\n");
+    fprintf(stderr, "usage: http_sink [-d] [-t] [-r FILE]... PORT ANSWERS_DIR [MARKER]\n");
     return 2;
   }
   answers = argv[2];
